When Orbeta cannot protect memo text, its messages say too little or nothing. If a memo with unsaved changes is open when the program is made to end and no copy of the text can be written, it ends in silence, just as if there had been nothing to keep. That loss should be reported on standard error with the memo's day, the memo folder, and whether the folder has moved or gone. The warning that the single-program check failed should also name the folder concerned and advise what to check before going on.

Program::rescueUnsavedText is the last thing that stands between an open memo and an end the user did not choose. At present it asks Form2 for the place where the text went and prints a line only if that place is not empty. The empty case covers two very different outcomes, because Form2::rescueUnsavedText returns nothing both when there was no unsaved text and when the text could not be written. The first outcome deserves silence. The second is a loss of the user's text, and the program says nothing about it.

Form2 does not return a reason, and its interface has to stay as it is, so I need another way to tell the two outcomes apart. RichTextBox is a QTextEdit, and its QTextDocument carries a modified flag. If the flag is set and Form2 gives no place, there were changes and no copy came of them. I read the flag before calling Form2, so the answer describes the document as the user left it, whatever the rescue does to it afterwards.

Take a memo for 2026-05-01 with typed changes, in the folder /srv/memo, which has been removed, and suppose the fallback location cannot be written either. SIGTERM arrives and Form2 returns an empty string. Today standard error stays empty and the process exits with 143. With the change the exit status is still 143, but standard error says "Orbeta: changes to the memo of 2026-05-01 were not kept (memo folder: /srv/memo, removed since the program started)".

If the same memo is rescued successfully, the output is the line printed today, with the day and the place, word for word. I keep that text because someone may already search for it. If the memo is open but unmodified and Form2 returns nothing, both the present and the new code print nothing. If no memo window is loaded, the function returns at once and, as now, does not load one, because it still goes through ifLoaded.

The new line says that the changes were not kept, rather than giving a cause. I do not know the cause at this point, and the modified flag is a slightly wider test than Form2's own idea of unsaved text, which probably also considers what was saved already. Text journalled earlier may also survive in the state folder. What the line can truthfully say is that the document had changes and this rescue produced no copy of them. I still have to check that openDay leaves the document unmodified after loading, since otherwise a memo that was merely opened would be reported.

The folder is the most useful clue I can add. MemoStore offers folderPath, folderMoved and folderRemoved, and folderPath is the place where the folder was when the program started. A path alone would therefore mislead after a move, so a small helper, folderNow, adds a remark when the folder has been moved or removed. It tests for removal first, because that is the more serious state and the one to mention if both were true. It goes in the anonymous namespace beside say, since it needs nothing from Program except the store.

A message box through say would be more visible than standard error, but it does not suit these ends. One of them is the loss of the window system, when no box can be shown, and a modal box after SIGTERM would hold the program up until somebody pressed OK. The successful rescue already reports on standard error, so the failed one belongs there too. I also leave the exit status alone, because it encodes the signal number and a different value would hide which signal ended the program.

The NoLock warning has a related weakness. It tells the user that two programs in the same folder can lose saved content, yet it does not say which folder it means or what to do about it. With the reason "Permission denied" and the folder /srv/memo, the present text shows the reason in parentheses and ends with the warning about lost content. The new text keeps those sentences, then gives a line with "フォルダー: /srv/memo" and asks the user to make sure that no other Orbeta is running there before using it.

That message now has two placeholders, so I pass the reason and the folder in a single arg call. Chained calls would scan the already inserted reason again, and a reason containing a percent sign and a digit could then swallow the folder. The choice of reason does not change: the problem from places() comes first, and the instance's own is used when that one is empty. The box keeps its object name, its icon and its place after the calendar is shown.

A test should modify an open memo, make both the memo folder and the state folder unwritable, call rescueUnsavedText and expect the new line with the day and folder. A second case should check that an unmodified memo prints nothing, and a third that a successful rescue prints the present line alone. For the warning, it is enough to find the box named noLock and check that its text contains both the reason and the folder path.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +40,16 @@
     QMessageBox box(icon, QStringLiteral("Orbeta"), text, QMessageBox::Ok);
     box.setObjectName(QString::fromLatin1(name));
     box.exec();
+}
+
+// The memo folder as a message on standard error names it: where it was when the program started,
+// and whether it has gone or moved since, which may be why text could not be written there.
+QString folderNow(const MemoStore& store) {
+    if (store.folderRemoved())
+        return QStringLiteral("%1, removed since the program started").arg(store.folderPath());
+    if (store.folderMoved())
+        return QStringLiteral("%1, moved since the program started").arg(store.folderPath());
+    return store.folderPath();
 }
 
 } // namespace
@@ -151,14 +162,19 @@
             QMessageBox::Warning);
         return false;
     // Starting goes on without the guard. The warning waits for the event loop, so it comes after
-    // the calendar is shown; it names the problem from places(), or else the instance's own.
+    // the calendar is shown; it names the folder, and the problem from places(), or else the
+    // instance's own. Both go in with one arg(), so a % in the problem is left as it is.
     case SingleInstance::Claim::NoLock:
         QTimer::singleShot(0, &form1(), [this, problem] {
+            const QString reason = problem.isEmpty() ? instance_->problem() : problem;
             say("noLock",
                 QStringLiteral("このフォルダーで Orbeta を一つだけ動かすための確認ができません"
                                "でした（%1）。同じフォルダーで二つ起動すると、保存した内容が"
-                               "失われることがあります。")
-                    .arg(problem.isEmpty() ? instance_->problem() : problem),
+                               "失われることがあります。\n\n"
+                               "フォルダー: %2\n\n"
+                               "このフォルダーでほかに Orbeta が動いていないことを確かめてから"
+                               "お使いください。")
+                    .arg(reason, store_->folderPath()),
                 QMessageBox::Warning);
         });
         break;
@@ -173,7 +189,8 @@
 }
 
 // Signals, the end of the session and the loss of the window system end the program without
-// the user's word: the text of an open memo is kept beside it first.
+// the user's word: the text of an open memo is kept beside it first. Where that fails, the loss is
+// reported on standard error, and the program ends as it would have.
 void Program::rescueUnsavedTextAtUnchosenEnds() {
     // The exit status follows the shell's 128 plus the signal number, so a SIGTERM (15) ends with
     // 143. Session end and window-system loss only keep the text; rescuingAtTheEnd_ tells the
@@ -189,13 +206,23 @@
     rescuingAtTheEnd_ = true;
 }
 
-// Does nothing unless the memo window is loaded. An empty place from Form2 means nothing was kept;
-// a kept copy is reported on standard error.
+// Does nothing unless the memo window is loaded. An empty place from Form2 means either that there
+// was nothing to keep or that it could not be written; the document's modified flag tells the two
+// apart. A kept copy and changes that were not kept are both reported on standard error.
 void Program::rescueUnsavedText() {
-    if (Form2* memo = form2_.ifLoaded())
-        if (const QString where = memo->rescueUnsavedText(); !where.isEmpty())
-            std::fprintf(stderr, "Orbeta: unsaved text of %s kept in %s\n",
-                         qUtf8Printable(memo->day().toString(Qt::ISODate)), qUtf8Printable(where));
+    Form2* memo = form2_.ifLoaded();
+    if (!memo)
+        return;
+    // Asked first, so that it tells of the document as the user left it.
+    const bool changed = memo->RichTextBox1().document()->isModified();
+    const QString where = memo->rescueUnsavedText();
+    const QString day = memo->day().toString(Qt::ISODate);
+    if (!where.isEmpty())
+        std::fprintf(stderr, "Orbeta: unsaved text of %s kept in %s\n", qUtf8Printable(day),
+                     qUtf8Printable(where));
+    else if (changed)
+        std::fprintf(stderr, "Orbeta: changes to the memo of %s were not kept (memo folder: %s)\n",
+                     qUtf8Printable(day), qUtf8Printable(folderNow(*store_)));
 }
 
 void Program::ComeForward() {
